Which copy of the video BIOS the PINS block comes from is fixed in the code: each acquire function has its own order, and the only switch is the internal flag `sysInfo.useShadowBios`. Someone diagnosing a board cannot read just one copy to find out which is bad. Let the environment variable `DIAG_PINS_SOURCE` choose for all three acquire functions, ahead of the flag: `rom`, `shadow`, or `both` for the ROM and then the shadow copy if the ROM gives no valid block. Unset or empty, behaviour stays as it is; any other value is reported and otherwise ignored.

The three acquire functions differ only in which copy of the image they read. `acquirePinsRomOnly` calls `mapBios`, `checkBios` and `unmapBios`. `acquirePinsRomThenShadow` does the same and then tries the shadow copy when `pinsFound` is still 0. `acquirePinsByFlag` reads the shadow copy when `sysInfo.useShadowBios` is 1 and the ROM otherwise. The choice therefore depends on which function a caller uses, plus one flag that starts at 0.

That is awkward for a diagnostic tool, because the two copies can disagree. If the ROM holds a damaged block and the shadow copy a good one, `acquirePinsRomThenShadow` ends with `pinsFound` at 1 and says nothing about the ROM. In the same situation `acquirePinsRomOnly` leaves `pinsFound` at 0 although a usable block sits at 0xC0000. The person at the machine can influence neither outcome without rebuilding the program.

An environment variable is the natural way in. The platform layer already picks its provider from `DIAG_PLATFORM`, so `DIAG_PINS_SOURCE` follows a convention that users of the program know. It also needs no new parameter on the acquire functions, whose signatures other files depend on. The configuration code calls `acquirePinsByFlag` and `acquirePinsRomThenShadow` directly, and those calls can stay exactly as they are.

I considered letting the variable merely set `sysInfo.useShadowBios`. That would reach only `acquirePinsByFlag`, since the other two functions never read the flag. It also could not express "the ROM and nothing else" for `acquirePinsRomThenShadow`, which is the most useful setting when the ROM itself is under suspicion. The choice has to sit above all three functions, so the flag becomes one input to a default and the variable takes precedence over it.

To do that cleanly I separate the decision from the work. A small enumeration, `PinsSource`, names the three possible reading orders. Each acquire function states its own default as one of these values, `chosenSource` replaces the default if the variable asks for it, and `acquireFrom` carries out the result. Without this split, the same override test would have to be repeated in three bodies that already share most of their calls.

With the variable unset, the sequence of calls must be what it is today. The ROM path remains `mapBios`, `checkBios`, `unmapBios`, and the shadow path remains `mapBiosOnShadow` followed by `checkBios`. The combined order keeps its condition as well: the second attempt happens only when there is a `biosInfo` record and its `pinsFound` is 0. Without such a record `checkBios` returns at once, so a second attempt would still be pointless.

Take a board whose ROM has no valid block while the shadow copy has one, and run with `DIAG_PINS_SOURCE=shadow`. Today `acquirePinsRomOnly` ignores the variable, reads the ROM and leaves `pinsFound` at 0. With the change, `chosenSource` receives the ROM default, finds `shadow` in the table and returns the shadow source. `acquireFrom` then reads the copy at 0xC0000, and `pinsFound` becomes 1.

The opposite case is the same board with `DIAG_PINS_SOURCE=rom` and a call to `acquirePinsRomThenShadow`. Today the ROM attempt fails, the shadow attempt succeeds and `pinsFound` ends at 1, which hides the bad ROM. With the change only the ROM is read and `pinsFound` stays at 0. The operator then sees the board behave as its ROM alone would make it behave, which is the purpose of the setting.

A misspelt value needs a decision. If `Shadow` with a capital letter were silently ignored, the operator would believe the shadow copy had been forced and draw the wrong conclusion from the run. I therefore print a line through `reportMsg` that names the variable and the rejected value, and then continue with the caller's default. Stopping the run would be too harsh for an optional setting. An empty value counts as unset, because shells commonly leave a variable empty to switch it off.

The comparison is exact and case-sensitive, which keeps the accepted set at three short words. I look the variable up on each acquisition instead of storing the result. An acquisition reads a whole block and may scan the image, so one `std::getenv` call costs nothing noticeable beside it. It also lets a test change the variable between two calls. The price is that a wrong value is reported once per acquisition, which I find acceptable.

The shadow path leaves its window mapped, and the present comment in `acquirePinsByFlag` says so. When `shadow` is forced, `acquirePinsRomOnly` ends in that state too, whereas today it always finishes with `unmapBios`. I keep this consistent with the existing shadow path and do not invent a new release step. Callers of `acquirePinsRomThenShadow` already have to live with either ending, so the state is not new to the program. The comment moves to the helper that does the shadow read.

I leave out an order that starts with the shadow copy and falls back to the ROM. `mapBiosOnShadow` points the board at the shadow address, and whether `mapBios` fully recovers from that within one acquisition still has to be checked. Nor does any acquire function use that order today. The setting also applies to every board in the run, while `SHADOW_BIOS` is one fixed address. On a machine with several boards, forcing `shadow` is therefore a deliberate choice, just as setting the flag is.

Apart from the functions themselves, the comment at the top of the file should describe the variable and its three values, since that is where the acquire step is explained. The lookup needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. The accepted words go into a small table beside the other constants, so that a word and its meaning are written on one line and cannot drift apart.

Tests should first pin down the default. With the variable unset and with it empty, all three functions must give the same `pinsFound` as before, including `acquirePinsByFlag` with the flag at 0 and at 1. Then, with a valid block in only one of the two copies, each of the three values should be tried against each function. One more case should set the flag to 1 together with `rom` and expect the ROM to be read, and another should use an unknown word and expect the default outcome.

@@ -4,8 +4,18 @@
  * chip's PINS version, tries the offset stored in the image and, for versions with a signature,
  * falls back to a scan. The result is passed on through pinsFound and the version's buffer, so
  * decoding can go on after the window is unmapped.
+ *
+ * Each acquire function has its own default for the copies it reads. The environment variable
+ * DIAG_PINS_SOURCE replaces that default in all three of them:
+ *   rom     the ROM only
+ *   shadow  the shadow copy only
+ *   both    the ROM, then the shadow copy if the ROM gives no valid block
+ * Unset or empty, it changes nothing. Any other value is reported and the default is kept.
  */
 #include "vidcheck/bios/rom.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vidcheck/bios/pins.h"
 #include "vidcheck/board/board.h"
@@ -23,6 +33,22 @@
 // come to 0x10000.
 constexpr uint32_t LAST_SHORT_BLOCK = 0xFFC0;  // highest start of a 64-byte block
 constexpr uint32_t LAST_LONG_BLOCK = 0xFF80;   // highest start of a 128-byte block
+
+constexpr const char* SOURCE_VARIABLE = "DIAG_PINS_SOURCE";
+
+// The copies of the image that one acquisition reads, in reading order.
+enum class PinsSource { ROM, SHADOW, ROM_THEN_SHADOW };
+
+// The values SOURCE_VARIABLE accepts; they are compared exactly, case included.
+struct PinsSourceName {
+  const char* name;
+  PinsSource source;
+};
+constexpr PinsSourceName PINS_SOURCE_NAMES[] = {
+    {"rom", PinsSource::ROM},
+    {"shadow", PinsSource::SHADOW},
+    {"both", PinsSource::ROM_THEN_SHADOW},
+};
 
 // The sum covers the same bytes that were stored, so the image is read once per candidate. At most
 // 128 * 255 = 32640, it cannot overflow.
@@ -62,6 +88,41 @@
   }
   reportMsg("checkBios(): unknow how check chipset device found\n");
   return checkPinsV3;
+}
+
+// The source the environment asks for, or the caller's default.
+PinsSource chosenSource(PinsSource byDefault) {
+  const char* value = std::getenv(SOURCE_VARIABLE);
+  if (!value || value[0] == '\0') return byDefault;
+  for (const PinsSourceName& entry : PINS_SOURCE_NAMES) {
+    if (std::strcmp(value, entry.name) == 0) return entry.source;
+  }
+  // Without the message a misspelt value would look like a source that was really forced.
+  reportMsg("%s: unknown value '%s', the default source is used\n", SOURCE_VARIABLE, value);
+  return byDefault;
+}
+
+void readRomCopy() {
+  mapBios();
+  checkBios();
+  unmapBios();
+}
+
+// Leaves the shadow window mapped.
+void readShadowCopy() {
+  mapBiosOnShadow();
+  checkBios();
+}
+
+void acquireFrom(PinsSource source) {
+  if (source == PinsSource::SHADOW) {
+    readShadowCopy();
+    return;
+  }
+  readRomCopy();
+  if (source == PinsSource::ROM) return;
+  // Without a BiosInfo record checkBios() returns at once, so a second attempt would be pointless.
+  if (currentBoard->biosInfo && currentBoard->biosInfo->pinsFound == 0) readShadowCopy();
 }
 
 }  // namespace
@@ -162,27 +223,11 @@
 }
 
 void acquirePinsByFlag() {
-  // sysInfo starts with this flag at 0, so the ROM is used unless the flag is set to 1. The shadow
-  // path leaves its window mapped.
-  if (sysInfo.useShadowBios == 1) {
-    mapBiosOnShadow();
-    checkBios();
-    return;
-  }
-  acquirePinsRomOnly();
-}
-
-void acquirePinsRomOnly() {
-  mapBios();
-  checkBios();
-  unmapBios();
-}
-
-void acquirePinsRomThenShadow() {
-  acquirePinsRomOnly();
-  // Without a BiosInfo record checkBios() returns at once, so a second attempt would be pointless.
-  if (currentBoard->biosInfo && currentBoard->biosInfo->pinsFound == 0) {
-    mapBiosOnShadow();
-    checkBios();
-  }
-}
+  // sysInfo starts with this flag at 0, so the default is the ROM unless the flag is set to 1.
+  const bool shadow = sysInfo.useShadowBios == 1;
+  acquireFrom(chosenSource(shadow ? PinsSource::SHADOW : PinsSource::ROM));
+}
+
+// These two are named after their defaults; DIAG_PINS_SOURCE overrides them as well.
+void acquirePinsRomOnly() { acquireFrom(chosenSource(PinsSource::ROM)); }
+void acquirePinsRomThenShadow() { acquireFrom(chosenSource(PinsSource::ROM_THEN_SHADOW)); }
